On POSIX, a locale may give its time format as "%r", which means the locale's own 12-hour format. Today that conversion becomes "%I:%M:%S %p" whatever the locale says, so a user whose locale puts the day-period marker first, or uses other separators, gets a long time format that does not match the rest of the system. Settings read from the environment's locale should use the locale's 12-hour format there, and keep the present form when the locale defines none. Settings made from values that a caller passes in must stay as they are.

In strftime, "%r" is not a fixed shorthand. It prints the time in the locale's 12-hour format, which nl_langinfo offers as T_FMT_AMPM. The 'r' case in NormalizedFormat appends the literal "%I:%M:%S %p", which is right for the C locale and for any locale that orders its 12-hour time the same way. It is wrong for a locale that defines something else, and ReadRegionalSettingsFromLocale never asks for that definition: it fetches only RADIXCHAR, D_FMT and T_FMT.

Take a locale whose T_FMT is "%r" and whose T_FMT_AMPM is "%p %I:%M:%S". The present lines set longTimeFormat to "%I:%M:%S %p", so the marker ends up after the time although the locale wants it in front. With the locale's value available, the same input gives "%p %I:%M:%S". If T_FMT is "%r %Z", the result changes from "%I:%M:%S %p %Z" to "%p %I:%M:%S %Z", because only the conversion itself is replaced and the surrounding text is copied.

I could leave "%r" unexpanded and let strftime resolve it later, but that would work only if the process had adopted the user's time locale. ReadRegionalSettingsFromLocale is meant to read the environment without making its locale the process's own, so "%r" would probably come out in the C form again. I could also replace "%r" in the T_FMT string before handing it to RegionalSettingsFromLocaleValues. A plain text search would mistake the literal "%%r" for a conversion, though, and avoiding that takes a second scanner. NormalizedFormat already walks the conversions properly, so the 12-hour format belongs there as a parameter.

RegionalSettingsFromLocaleValues has three parameters, and its tests call it with exactly those, so its signature has to stay. I therefore move the building of the settings into a local function, SettingsFromValues, which takes the 12-hour format as a fourth value. ReadRegionalSettingsFromLocale passes what LangInfo returns for T_FMT_AMPM, while RegionalSettingsFromLocaleValues passes the C locale's form. A caller that hands in "%r" directly still gets "%I:%M:%S %p", and the function still consults no locale.

A locale that uses a 24-hour clock may well leave T_FMT_AMPM empty. If such a locale still has "%r" in a format, inserting the empty string would make the time vanish, so SettingsFromValues replaces an empty 12-hour format with the default one. That fallback also covers a failed LangInfo lookup, provided the lookup reports failure as an empty string. The checks for an empty decimal point, date format and time format keep their meaning: each leaves the default in RegionalSettings alone.

The locale's 12-hour format is raw text like the other formats, so it may itself contain a composite such as "%R". Appending it untouched would let that through, which is why the 'r' case normalizes it first. That makes NormalizedFormat recursive, and a malformed locale whose T_FMT_AMPM contains "%r" must not recurse without end. The inner call therefore gets the default as its 12-hour format. The default contains no "%r", so the nesting stops there: "%r" defined as "%r" simply gives "%I:%M:%S %p".

Two comments would become false if I left them. The one in the 'D' case says that expansions are not scanned again, which still holds for the date text but no longer for "%r", so it should speak of that text alone. The comment at the top of the file describes three raw strings passed to RegionalSettingsFromLocaleValues, and it has to describe the fourth string and the shared function instead.

A test should pin that RegionalSettingsFromLocaleValues with "%r" as the time format still gives "%I:%M:%S %p", and that "%%r" stays literal. The locale's own 12-hour format is reachable only through ReadRegionalSettingsFromLocale, so a test of it needs an installed locale with a distinctive T_FMT_AMPM and should be skipped where there is none. It still has to be checked that whatever consumes longTimeFormat accepts "%p" at the start of the format; if it simply passes the format to strftime, it does.

@@ -1,8 +1,10 @@
 /*
  * Reads the decimal point and the date and time formats of the environment's locale and makes
- * regional settings of them. ReadRegionalSettingsFromLocale gets three raw strings through
- * LangInfo and passes them to RegionalSettingsFromLocaleValues, which consults no locale itself
- * and so works on any values given. Both formats pass through NormalizedFormat on the way.
+ * regional settings of them. ReadRegionalSettingsFromLocale gets four raw strings through
+ * LangInfo, the fourth being the 12-hour format that "%r" stands for in that locale.
+ * RegionalSettingsFromLocaleValues consults no locale itself and so works on any values given;
+ * "%r" has its C locale meaning there. Both hand their values to SettingsFromValues, which
+ * passes the date and time formats through NormalizedFormat.
  */
 #include "platform/posix/RegionalSettingsFromLocale.h"
 
@@ -15,8 +17,12 @@
 
 namespace {
 
+// What "%r" stands for in the C locale; also used for a locale that defines no 12-hour format.
+constexpr std::string_view kDefaultTwelveHourFormat = "%I:%M:%S %p";
+
 // Spells out composite conversions and widens the year; "%%" stays a literal percent sign.
-std::string NormalizedFormat(std::string_view format) {
+// twelveHourFormat is what "%r" stands for.
+std::string NormalizedFormat(std::string_view format, std::string_view twelveHourFormat) {
     std::string result;
     for (std::size_t i = 0; i < format.size(); ++i) {
         // A percent sign at the very end has no conversion after it and is copied as it is.
@@ -32,7 +38,7 @@
             result += "%Y";
             break;
         case 'D':
-            // Expansions are not scanned again, so the four-digit year has to be written out here.
+            // This text is not scanned again, so the four-digit year has to be written out here.
             result += "%m/%d/%Y";
             break;
         case 'T':
@@ -42,7 +48,9 @@
             result += "%H:%M";
             break;
         case 'r':
-            result += "%I:%M:%S %p";
+            // The locale's 12-hour format may hold composites too. A "%r" inside it gets the
+            // default, which has none, so the recursion ends.
+            result += NormalizedFormat(twelveHourFormat, kDefaultTwelveHourFormat);
             break;
         default:
             // Other conversions are kept. "%-d" comes through whole as well: the dash is taken as
@@ -72,13 +80,34 @@
     return value;
 }
 
+// Makes settings of raw locale values. An empty value keeps the default.
+RegionalSettings SettingsFromValues(std::string_view decimalPoint, std::string_view dateFormat,
+                                    std::string_view timeFormat,
+                                    std::string_view twelveHourFormat) {
+    // Without this, "%r" would vanish in a locale that has no 12-hour format.
+    if (twelveHourFormat.empty()) {
+        twelveHourFormat = kDefaultTwelveHourFormat;
+    }
+    RegionalSettings settings;
+    if (!decimalPoint.empty()) {
+        settings.decimalSeparator = std::string(decimalPoint);
+    }
+    if (!dateFormat.empty()) {
+        settings.shortDateFormat = NormalizedFormat(dateFormat, twelveHourFormat);
+    }
+    if (!timeFormat.empty()) {
+        settings.longTimeFormat = NormalizedFormat(timeFormat, twelveHourFormat);
+    }
+    return settings;
+}
+
 } // namespace
 
 RegionalSettings ReadRegionalSettingsFromLocale() {
     // RADIXCHAR is what localeconv()->decimal_point gives after setlocale(LC_ALL, "").
-    return RegionalSettingsFromLocaleValues(LangInfo(LC_NUMERIC_MASK, RADIXCHAR),
-                                            LangInfo(LC_TIME_MASK, D_FMT),
-                                            LangInfo(LC_TIME_MASK, T_FMT));
+    // T_FMT_AMPM is the format that strftime uses for "%r".
+    return SettingsFromValues(LangInfo(LC_NUMERIC_MASK, RADIXCHAR), LangInfo(LC_TIME_MASK, D_FMT),
+                              LangInfo(LC_TIME_MASK, T_FMT), LangInfo(LC_TIME_MASK, T_FMT_AMPM));
 }
 
 RegionalSettings RegionalSettingsFromLocaleValues(std::string_view decimalPoint,
@@ -86,17 +115,7 @@
                                                   std::string_view timeFormat) {
     // For example, ",", "%d.%m.%y" and an empty time format give ",", "%d.%m.%Y" and the default
     // time format.
-    RegionalSettings settings;
-    if (!decimalPoint.empty()) {
-        settings.decimalSeparator = std::string(decimalPoint);
-    }
-    if (!dateFormat.empty()) {
-        settings.shortDateFormat = NormalizedFormat(dateFormat);
-    }
-    if (!timeFormat.empty()) {
-        settings.longTimeFormat = NormalizedFormat(timeFormat);
-    }
-    return settings;
+    return SettingsFromValues(decimalPoint, dateFormat, timeFormat, kDefaultTwelveHourFormat);
 }
 
 } // namespace tarnwick
